The test DateListIsWrittenWholeAndDecidesThePresentValue asks the system clock for today's date several times: when it writes the list, when it checks the match, and when it reads the list back after the refused writes. If midnight passes in between, the checks fail although the calendar code is right. The test should give the same verdict at any time of day and still require TRUE for a list that holds today. It should also require FALSE for a list whose only date lies in another year, because at present only an empty list is shown to give FALSE.

The weakness is in how the test gets its date. TodayHex calls GetLocalDate each time it is used, and the test uses it twice: once for the octets it writes to calendar 1, and again for the octets it expects after the refused writes. Between those two, MatchesDate gets a third, separate GetLocalDate. The checks hold only if all these calls fall on the same day, and nothing in the test ensures that.

Take a run that writes the list just before midnight on 27 May 2024. The stored value is "0C 7C 05 1B 01". If midnight passes before the read-back check, TodayHex now gives "0C 7C 05 1C 02", so the comparison fails although the calendar kept exactly what it was given. If midnight passes earlier, MatchesDate is asked about the 28th and correctly answers false, which the test reports as a failure. With the date taken once and kept in `today`, both sides of the read-back check are "0C 7C 05 1B 01", and the match is asked about the 27th, whatever the clock says by then.

Keeping one date is enough for those two checks, but not for the present value. The server probably asks the clock itself when PROP_PRESENT_VALUE is read, and the test cannot hand it a date. A list holding the 27th that is read on the 28th properly gives "10", not "11". So the test has to know that the day was the same before the write and after the read. I do the write and the read in a loop that ends when GetLocalDate still agrees with `today` afterwards. If it does not, the new day is written and the value is read again. In practice a second pass happens only when midnight falls inside the first, and a third would need another change of day. datetime_compare_date suits the condition because it compares year, month and day and leaves the weekday out.

The comparison list suggests another way: a range from today with an open end, which would stay TRUE after midnight without any loop. I decide against it because it weakens the check. The test now shows that a single date entry for the current day turns the value TRUE, and a range would no longer show that. I also do not want to accept either "10" or "11" around midnight, since the check would then say nothing at that moment.

The loop affects the inode check. Today `first` is taken once and compared after a single write. With two passes, the second save could be given the inode number that the first save freed, and then the number would equal `first` although both saves took place. I therefore take the inode just before each write and compare directly after it. Each comparison then spans exactly one save, and `first` is no longer needed.

The comment above TodayHex also promises octets "for a day of another year", but the function only produces today's. That points to a real gap. In this test the present value is "10" for an empty list and "11" for a list with today in it, so code that merely reported whether the list is non-empty would pass. A helper that takes the day as its argument serves both dates and makes the comment true.

For the other date I copy `today` and raise the year by one. With 27 May 2024 as today, the entry is "0C 7D 05 1B 01": it differs from today's octets in the year alone, so the check also shows that the year counts. Midnight cannot spoil it either, because the day after today is never the same day of next year, not even on 31 December. The copied weekday is usually wrong for that year, which does no harm because an entry's weekday is not compared.

This check belongs after the one that empties the list. Placed before it, the emptying would start from a value that is already FALSE, and the test would no longer show the value going from TRUE to FALSE when the list is cleared. The test should also pin down that the other year's entry reads back as written, that it does not match `today`, and that it matches its own date, so that the FALSE cannot come from an entry that was lost.

@@ -377,11 +377,9 @@
   amb::testsupport::TempRoot root_;
 };
 
-// "0C yy mm dd wd" for today's date, and for a day of another year.
-std::string TodayHex() {
-  std::vector<CalendarEntry> list{CalendarEntry::Date(GetLocalDate())};
-  return Encoded(list);
-}
+// "0C yy mm dd wd": the Date_List that holds `day` alone. The caller keeps the day, so that the
+// octets written and the octets expected later cannot differ because midnight has passed.
+std::string DayHex(const BACNET_DATE& day) { return Encoded({CalendarEntry::Date(day)}); }
 
 }  // namespace
 
@@ -444,14 +442,23 @@
   // A write to one calendar saves the whole table, and an empty list is saved as null.
   EXPECT_EQ(File()[1], json::parse(R"({"DateList": null, "Description": "", "Name": ""})"));
   EXPECT_EQ(File().size(), 3u);
-  const ino_t first = Inode();
-
-  // Today's date: the present value turns TRUE.
+
+  // Today's date: the present value turns TRUE. It depends on the clock, so the value read counts
+  // only if the day is the same before the write and after the read. When midnight falls in
+  // between, the new day is written and the value is read again.
   EXPECT_EQ(Read(1, PROP_PRESENT_VALUE), "10");
-  EXPECT_EQ(Write(1, kDateList, TodayHex()), "ok");
-  EXPECT_EQ(Read(1, PROP_PRESENT_VALUE), "11");
-  EXPECT_NE(Inode(), first);
-  EXPECT_TRUE(cBnBacNetCalendar::Find(1)->MatchesDate(GetLocalDate()));
+  BACNET_DATE today;
+  std::string present_value;
+  do {
+    today = GetLocalDate();
+    // Taken anew in each pass: a second save could get the inode number that the first one freed.
+    const ino_t before = Inode();
+    EXPECT_EQ(Write(1, kDateList, DayHex(today)), "ok");
+    EXPECT_NE(Inode(), before);
+    present_value = Read(1, PROP_PRESENT_VALUE);
+  } while (datetime_compare_date(today, GetLocalDate()) != 0);
+  EXPECT_EQ(present_value, "11");
+  EXPECT_TRUE(cBnBacNetCalendar::Find(1)->MatchesDate(today));
 
   // A third entry of four octets fails the whole list; nothing is saved.
   const std::string file = root_.Read(kFile);
@@ -463,7 +470,7 @@
   EXPECT_EQ(Write(1, kDateList, "2B FF 06"), kValueOutOfRange);
   // The list written earlier is still in place, so the new entries must not replace it until the
   // last one has been decoded.
-  EXPECT_EQ(Read(1, kDateList), TodayHex());
+  EXPECT_EQ(Read(1, kDateList), DayHex(today));
   EXPECT_EQ(root_.Read(kFile), file);
   // The same text alone would not rule out a save; the same inode does.
   EXPECT_EQ(Inode(), second);
@@ -473,6 +480,17 @@
   EXPECT_EQ(Read(1, kDateList), "");
   EXPECT_EQ(Read(1, PROP_PRESENT_VALUE), "10");
   EXPECT_TRUE(File()[1]["DateList"].is_null());
+
+  // The same month and day of the next year: a list that is not empty but does not hold today
+  // leaves the present value FALSE, even if midnight passes here. The weekday is still that of
+  // today, which does not matter as an entry's weekday is not compared.
+  BACNET_DATE next_year = today;
+  ++next_year.year;
+  EXPECT_EQ(Write(1, kDateList, DayHex(next_year)), "ok");
+  EXPECT_EQ(Read(1, kDateList), DayHex(next_year));
+  EXPECT_EQ(Read(1, PROP_PRESENT_VALUE), "10");
+  EXPECT_FALSE(cBnBacNetCalendar::Find(1)->MatchesDate(today));
+  EXPECT_TRUE(cBnBacNetCalendar::Find(1)->MatchesDate(next_year));
 }
 
 TEST_F(Calendars, ADateListTooLongForTheReplyIsRefused) {
